A pool item that may not expand loses capacity for good whenever one of its copies is destroyed, for instance together with the ship it was last shown under. Requests for that name then come back empty once the surviving copies are in use, even though fewer copies exist than amountToPool asks for. When no copy is free and no item of that name may expand, such a request should receive a replacement for a destroyed copy, up to the configured amount. A fixed pool whose copies are all alive should still refuse, and expandable items should behave as they do now.

TakeFromPool has two ways to produce a copy today. It asks FreeCopies::First for a free one under the copy name, and failing that it makes a new one from the first item whose template has the requested name and whose shouldExpand is set. If both fail it returns nullptr. That is right for a fixed pool whose copies are all busy, but the same answer is given when some of those copies no longer exist.

Copies can disappear because they do not always stay under the pool; a shield hit, for example, is shown under a ship and probably goes down with it. The list holds handles, and a handle to a destroyed object tests empty, so the place stays in the list with nothing behind it. First already copes by dropping such a place on the way, but nobody makes up for the loss. FillPool honours amountToPool once, and from then on a fixed item can only shrink.

Take an item for the template "Spark" with amountToPool 2 and shouldExpand false, so its copies sit at places 0 and 1. The copy at place 0 is destroyed and the one at place 1 is active. A request for "Spark" finds nothing free, the item may not expand, and the result is nullptr, although only one of the two configured copies exists. With the new lines LostPlace gives 0, the shortage is 2 minus 1, which is 1, and a new inactive copy is filed at place 0 and returned. Once that copy is active too, LostPlace gives 2, the size of the list, and the next request gets nullptr again.

The replacement step comes last, after the free lookup and after the check for an item that may expand. I considered putting it before growth, so that expandable items would also fill their gaps, but that would change which template is used and where the copy lands in cases that already work. With the step at the end, only requests that return nullptr today can behave differently. If "Spark" had shouldExpand true in the example above, the new copy would still go to the end of the list at place 2.

An empty handle does not say which template it came from, so finding a gap is not enough to decide that this name is owed a copy. I could derive the template from the place, since FillPool works in item order, but that mapping shifts if an item's template handle becomes empty later. Counting is sturdier: ItemShortOfCopies adds up the positive amountToPool of the items with that name and subtracts the living copies that carry the copy name. If "Flash" has lost its only copy while both copies of "Spark" are alive, a request for "Spark" sees the gap but a shortage of 0, and returns nullptr. The gap remains for "Flash".

Requiring both a gap and a shortage also sets a firm limit. A renamed copy is not counted under its old name, so a shortage alone could let a fixed pool make copies without end if callers rename what they receive. Because a replacement is attempted only when an empty place exists, renaming by itself produces no new copies.

The new copy reuses the empty place instead of being appended, so repeated losses and replacements do not lengthen the list. MakeCopy therefore needs to know where to file, and I pass that as a small enum. I deliberately choose the place after Instantiate has returned: instantiating wakes an active template, and a component waking there could take from the same pool and alter the list. The present code takes the index after its emplace_back for the same practical effect. If the gap has been filled in the meantime, LostPlace returns the size and the copy is simply appended.

Reusing a place has to be safe for FreeCopies. Add records the new copy under its own instanceId, which includes a generation, so the record of the destroyed copy cannot be confused with it. That old record stays in places_, as it does now after any destruction, and costs little. A place may also still be filed as free under another name; IsFree compares the name, so First treats it like a renamed copy. Both comments should mention this.

The cost falls on the unsuccessful path only. A request that finds a free copy scans nothing extra, while one that would have returned nullptr walks the handles once to look for a gap and a second time only if there is one. A copy that is merely queued for destruction still resolves until the end of the frame, so it is replaced on a later request. The comment on the declaration of TakeFromPool still promises a new copy only from an item that may grow, and deserves a follow-up.

A test should fill a fixed item with two copies, activate both, check that a request returns nullptr, then destroy one and let the frame end. The next request should return an inactive copy named with the "(Clone)" suffix, the list should still have size 2, and after activating that copy a further request should return nullptr. A second case with two names should show that one name's loss does not enlarge the other, and a third that an expandable item still appends.

@@ -1,8 +1,8 @@
 /*
  * Makes inactive copies of templates and hands them out by name for the pools. FillPool builds the
  * list and files each copy in FreeCopies, which is then kept current through ActivityChanged.
- * TakeFromPool can so find a free copy without scanning the whole list, and makes a new one only
- * where the template's item allows it.
+ * TakeFromPool can so find a free copy without scanning the whole list. With none free it makes a
+ * new one where the template's item allows it, or else in the place of a copy that was destroyed.
  */
 #include "game/combat/ObjectPoolItem.h"
 
@@ -11,14 +11,27 @@
 
 const std::string kCloneSuffix = "(Clone)";
 
+// Where a new copy goes in the pool's list.
+enum class Filing { AtEnd, InLostPlace };
+
+// The first place whose copy has been destroyed; the list's size when there is none.
+std::size_t LostPlace(const PooledObjects& copies) {
+    std::size_t place = 0;
+    while (place < copies.size() && copies[place]) ++place;
+    return place;
+}
+
 engine::GameObject* MakeCopy(engine::Component& pool, const engine::GameObject& original, PooledObjects& out,
-                             FreeCopies& free) {
+                             FreeCopies& free, Filing filing) {
     engine::GameObject* copy = engine::Instantiate(original, &pool.transform());
     // Deactivated before it is filed, so that Add records it as free.
     copy->SetActive(false);
     copy->WatchActivity(&pool);
-    out.emplace_back(copy);
-    free.Add(*copy, out.size() - 1);
+    // Chosen only now, since a copy that wakes may itself have taken from the pool.
+    const std::size_t place = filing == Filing::InLostPlace ? LostPlace(out) : out.size();
+    if (place == out.size()) out.emplace_back(copy);
+    else out[place] = copy;
+    free.Add(*copy, place);
     return copy;
 }
 
@@ -34,13 +47,32 @@
     return &copy;
 }
 
+// The first item that fills the pool with copies of the template named `name`, when fewer of them
+// are left than the items of that name ask for; nullptr otherwise.
+const ObjectPoolItem* ItemShortOfCopies(const std::vector<ObjectPoolItem>& items, const PooledObjects& copies,
+                                        const std::string& name, const std::string& copyName) {
+    const ObjectPoolItem* first = nullptr;
+    std::int64_t missing = 0;
+    for (const ObjectPoolItem& item : items) {
+        if (item.amountToPool <= 0 || !item.objectToPool || item.objectToPool->name() != name) continue;
+        if (!first) first = &item;
+        missing += item.amountToPool;
+    }
+    for (const auto& handle : copies) {
+        const engine::GameObject* copy = handle.get();
+        if (copy && copy->name() == copyName) --missing;
+    }
+    return missing > 0 ? first : nullptr;
+}
+
 bool IsFree(const engine::GameObject* copy, const std::string& copyName) {
     return copy && !copy->activeInHierarchy() && copy->name() == copyName;
 }
 
 }  // namespace
 
-// The place is an index into the pool's list, so that list may only grow at its end.
+// The place is an index into the pool's list, so that list may only grow at its end. The place of a
+// destroyed copy may be given to a new one, as the destroyed copy reports no further change.
 void FreeCopies::Add(const engine::GameObject& copy, std::size_t place) {
     places_[copy.instanceId()] = Place{copy.name(), place};
     ActivityChanged(copy);
@@ -58,7 +90,8 @@
     auto named = free_.find(copyName);
     if (named == free_.end()) return nullptr;
     std::set<std::size_t>& places = named->second;
-    // A copy destroyed or renamed since it was filed is dropped on the way.
+    // A copy destroyed or renamed since it was filed is dropped on the way, and so is a place that
+    // has gone to a copy of another name.
     while (!places.empty()) {
         std::size_t place = *places.begin();
         engine::GameObject* copy = place < copies.size() ? copies[place].get() : nullptr;
@@ -74,7 +107,7 @@
     PooledObjects made;
     for (const ObjectPoolItem& item : items) {
         if (!item.objectToPool) continue;
-        for (int i = 0; i < item.amountToPool; ++i) MakeCopy(pool, *item.objectToPool, made, free);
+        for (int i = 0; i < item.amountToPool; ++i) MakeCopy(pool, *item.objectToPool, made, free, Filing::AtEnd);
     }
     return made;
 }
@@ -86,8 +119,13 @@
     if (engine::GameObject* copy = free.First(copyName, pooledObjects)) return HandOut(pool.gameObject(), *copy);
     for (const ObjectPoolItem& item : items)
         if (item.objectToPool && item.objectToPool->name() == name && item.shouldExpand)
-            return MakeCopy(pool, *item.objectToPool, pooledObjects, free);
-    return nullptr;
+            return MakeCopy(pool, *item.objectToPool, pooledObjects, free, Filing::AtEnd);
+    // A pool that may not grow still makes up for copies destroyed since it was filled, for example
+    // along with the ship they were shown under.
+    if (LostPlace(pooledObjects) == pooledObjects.size()) return nullptr;
+    const ObjectPoolItem* shortItem = ItemShortOfCopies(items, pooledObjects, name, copyName);
+    if (!shortItem) return nullptr;
+    return MakeCopy(pool, *shortItem->objectToPool, pooledObjects, free, Filing::InLostPlace);
 }
 
 }  // namespace fleet
